The plugin base tests only ever build a bare `BakkesModPlugin`, yet modules use it as the base of their own plugin class, which can own further state. Nothing here checks that calls made through the base reach the derived overrides, that a derived plugin is destroyed completely when its last owner is a shared pointer to the base, or in which order its own state and the two handles go on destruction and on assignment. Please cover these cases, because code that runs during unloading depends on that order. Existing checks should stay as they are.

The opening comment of this test file sums up its scope as empty handles, sharing, taking over and release order, all for the plugin base compiled into modules. The one name that the anonymous namespace brings in is `BakkesModPlugin` itself, and `DestructionReleasesGameHostFirst` builds a bare object of that class. That is not how the class is meant to be used. It has virtual `onLoad` and `onUnload`, and a module derives its own plugin class from it.

Deriving adds three behaviours that a bare object cannot show. Calls through a base reference have to reach the overrides. Destroying the plugin has to destroy the derived part as well as the base part. Finally, whatever the derived class owns takes a place in the release order relative to `gameHost` and `variableManager`.

The destruction case matters most. The destructor of `BakkesModPlugin` is not virtual, and the header says that a plugin is destroyed only through the shared pointer that created it. This works because a `std::shared_ptr` created for the derived type remembers how to destroy that type, even after it is converted to a `std::shared_ptr<BakkesModPlugin>`. No test here relies on that guarantee today, although the whole ownership scheme does.

I want a small derived class in the test file rather than a real module. A loaded module would bring its own settings and drawing into the picture, and the question here is only about the base. The class, `DerivedPlugin`, overrides both virtual functions to note their names in `calls`, and it owns one extra `std::shared_ptr<int>` named `state`.

I deliberately give `DerivedPlugin` no destructor of its own. A destructor that logs would be the obvious way to observe destruction, but a user-declared destructor suppresses the implicit move assignment, so an assignment from `std::move(source)` would silently copy instead. Logging from the deleter of `state` avoids this and matches how the handles are already traced. I also mark the class `final`, which states that nothing derives from it further and keeps compilers from warning about destroying a polymorphic type without a virtual destructor.

The fixture already keeps a `releases` vector, and the destruction test compares it with the expected labels. I add one helper, `fillTraced`, which sets both handles through `tracedManager` and `tracedGame` and gives `state` a deleter that writes to the same vector. A single log is essential, because the order between the derived state and the base handles is what I need to see. The label is a prefix, so two plugins in one test stay distinguishable.

For dispatch, the test takes a `BakkesModPlugin&` to a `DerivedPlugin` and calls `onLoad` and then `onUnload`. The expected content of `calls` is "onLoad" followed by "onUnload". If either function stopped being virtual, the `override` specifiers would already fail to compile, so the run-time check mainly documents that a caller holding only the base reaches the module's code. The same test confirms that both handles of a derived plugin start out null.

For destruction, take a plugin filled with the label "plugin" and held only as `std::shared_ptr<BakkesModPlugin>`. Resetting that pointer should log "plugin state", "plugin game" and "plugin manager". The language destroys the derived members before the base destructor runs, and the base then releases `gameHost` before `variableManager`. By comparison, the present destruction test sees only "gameHost" and "variableManager", so it says nothing about where a module's own state falls.

Before the reset, the test also checks that `releases` is empty. Converting the pointer from the derived type to the base type must only transfer ownership. Without that check, a release during the conversion would look the same as one during the reset. If the derived part were skipped, "plugin state" would be missing from the log, so this comparison also pins down complete destruction.

Assignment runs the other way round. The implicit assignment operators of a derived class assign the base part first and the derived members afterwards, and the base replaces its manager before its game. Moving a plugin labelled "new" into one labelled "old" should therefore log "old manager", "old game" and "old state". The state goes last here, whereas on destruction it goes first. That contrast is easy to get wrong in module code, so I want both orders written down as checks.

After the move, `variableManager` and `state` of the source should both be null, which shows that the base part and the derived part were each taken over. The same test then copy-assigns the target to a third plugin, clearing the log first. The expected entries are "other manager", "other game" and "other state", and `gameHost` and `state` should each have a `use_count()` of 2 afterwards. The moved-from source no longer holds them, so only `target` and `other` count.

One lifetime detail needs care. The deleter in `fillTraced` captures `this`, so every filled plugin must be gone before the fixture. All of them are locals of the test body, which ends before the fixture is destroyed, so this holds. The existing tests need no change; only the opening comment does, because its summary of the scope would otherwise leave out derived classes.

@@ -1,4 +1,5 @@
-// The plugin base compiled into modules: empty handles, sharing, taking over, and release order.
+// The plugin base compiled into modules: empty handles, sharing, taking over, and release order,
+// for the base by itself and for a plugin class derived from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,17 @@
 
 using BakkesMod::Plugin::BakkesModPlugin;
 
+// Stands in for a module's plugin class: it overrides both calls and owns something besides the
+// base's handles. It declares no destructor, so its implicit copy and move operations remain.
+class DerivedPlugin final : public BakkesModPlugin {
+public:
+    void onLoad() override { calls.push_back("onLoad"); }
+    void onUnload() override { calls.push_back("onUnload"); }
+
+    std::vector<std::string> calls;
+    std::shared_ptr<int> state;
+};
+
 class PluginBase : public ::testing::Test {
 protected:
     std::shared_ptr<CVarManagerWrapper> tracedManager(std::string name) {
@@ -26,6 +38,17 @@
     std::shared_ptr<GameWrapper> tracedGame(std::string name) {
         return std::shared_ptr<GameWrapper>(new GameWrapper(game), [this, name](auto* p) {
             releases.push_back(name);
+            delete p;
+        });
+    }
+
+    // Sets both handles and the derived state; their releases are logged as the label followed by
+    // " manager", " game" and " state".
+    void fillTraced(DerivedPlugin& plugin, const std::string& label) {
+        plugin.variableManager = tracedManager(label + " manager");
+        plugin.gameHost = tracedGame(label + " game");
+        plugin.state = std::shared_ptr<int>(new int(0), [this, label](auto* p) {
+            releases.push_back(label + " state");
             delete p;
         });
     }
@@ -58,6 +81,17 @@
     EXPECT_TRUE(host.trace().entries().empty());
 }
 
+TEST_F(PluginBase, CallsThroughTheBaseReachDerivedOverrides) {
+    DerivedPlugin plugin;
+    EXPECT_EQ(plugin.variableManager, nullptr);
+    EXPECT_EQ(plugin.gameHost, nullptr);
+
+    BakkesModPlugin& base = plugin;
+    base.onLoad();
+    base.onUnload();
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"onLoad", "onUnload"}));
+}
+
 TEST_F(PluginBase, DestructionReleasesGameHostFirst) {
     {
         BakkesModPlugin plugin;
@@ -65,6 +99,18 @@
         plugin.gameHost = tracedGame("gameHost");
     }
     EXPECT_EQ(releases, (std::vector<std::string>{"gameHost", "variableManager"}));
+}
+
+TEST_F(PluginBase, DerivedStateIsReleasedBeforeTheHandles) {
+    auto derived = std::make_shared<DerivedPlugin>();
+    fillTraced(*derived, "plugin");
+    std::shared_ptr<BakkesModPlugin> held = std::move(derived);
+    EXPECT_TRUE(releases.empty());
+
+    // The base's destructor is not virtual, but the shared pointer was created for the derived
+    // type and destroys all of it: the derived members first, then the base's handles.
+    held.reset();
+    EXPECT_EQ(releases, (std::vector<std::string>{"plugin state", "plugin game", "plugin manager"}));
 }
 
 TEST_F(PluginBase, CopiesShareAndMovesTakeOver) {
@@ -111,4 +157,25 @@
     EXPECT_EQ(other.gameHost.use_count(), 2);
 }
 
+TEST_F(PluginBase, DerivedAssignmentReplacesTheHandlesBeforeItsState) {
+    DerivedPlugin target;
+    fillTraced(target, "old");
+    DerivedPlugin source;
+    fillTraced(source, "new");
+
+    // Assignment handles the base part first, so the derived state goes last, unlike on destruction.
+    target = std::move(source);
+    EXPECT_EQ(releases, (std::vector<std::string>{"old manager", "old game", "old state"}));
+    EXPECT_EQ(source.variableManager, nullptr);
+    EXPECT_EQ(source.state, nullptr);
+
+    DerivedPlugin other;
+    fillTraced(other, "other");
+    releases.clear();
+    other = target;
+    EXPECT_EQ(releases, (std::vector<std::string>{"other manager", "other game", "other state"}));
+    EXPECT_EQ(other.gameHost.use_count(), 2);
+    EXPECT_EQ(other.state.use_count(), 2);
+}
+
 }  // namespace
